HeartCountDown credits the hearts earned while the player was away, but the saved remaining time and timestamp still describe the time before the credit until the next countdown tick. If it runs again before that tick, or if the profile is saved and reloaded in between, the same absence is paid out twice and the player gets free hearts.

Time away should be credited once. After a credit, the saved values should at once match the new state: the rest of the current period, or a full period when hearts are full. The hearts granted and the countdown started by a single call must stay as they are.

HeartCountDown derives everything from two saved values. It computes d as now minus UpdateHeartTime minus 1, compares d with TimeRemainHeart, and arrives at gained and remain. It then calls SetHeart with the new count and starts the countdown with remain, or with -1 when hearts have reached maxLives. It does not write back either of the two values it started from. On this path only TimeRemaining, the tick handler, does that, so the saved pair stays out of date until the first tick after the credit.

In that gap the profile holds the new hearts together with the old timestamp. A second call sees the same absence and pays for it again. This is plausible in practice: the manager calls HeartCountDown(true) when it wakes, and the level manager calls HeartCountDown(true) as well. A save that lands in the gap has the same effect, because the stored profile combines credited hearts with uncredited time and the next load starts from there.

Take a cap of 3, 0 hearts, 300 s left, a period of 900 s and a timestamp 1501 s old. The first call gets d = 1500, gains 2 hearts and leaves 600 s. Under the present lines a second call at the same moment gets d = 1500 again and asks SetHeart for 4 hearts, so the player ends up full after earning two. With the new lines the first call saves 600 s and a timestamp of now - 1, so the second call gets d = 0, returns early and leaves 2 hearts.

The timestamp has to be now - 1 and not now, because d always takes one second off. That second is right for a time stored by a tick, which has already counted its own second. A credit has counted exactly up to now, so storing now would lose a second. With now - 1, a call 10 s later and before any tick gets d = 10 and leaves 590 s, which is where the countdown should be. Under the present lines that later call gets d = 1510 and gains 2 hearts again.

When the credit fills the hearts, remain is not passed to the countdown, so saving it would be misleading. I save a full period instead. Take 2 hearts, 300 s left and d = 400: one heart is gained and hearts are full. The present lines leave 300 s and the old timestamp in the profile, so a heart lost before the next tick would come straight back on another call. With 900 s and now - 1 saved, the next heart has to be waited for in full.

I considered guarding against repeated calls with a flag in the manager. That would not help a profile that is saved and loaded again, and it would need a rule for when to clear the flag. Correcting the saved data fixes both routes. The two values are only meaningful as a pair, so I put the two setters in one small file-local helper, StoreHeartProgress, and TimeRemaining uses it too. The tick handler still saves the truncated seconds and Now(), exactly as before.

The order matters slightly. The values are stored after SetHeart, because the hearts have to be read again to know whether the cap is reached, and before StartCountDown, so anything the countdown reports afterwards takes precedence. If forceStart is false and a countdown is already running, the countdown keeps its own count and its next tick overwrites the saved remainder, but the hearts are still not paid twice. The early return for d < 1 stays, and its comment has to mention the repeated call it now also catches. The comment about the subtracted second and the summary at the top need the same care.

A test should call HeartCountDown(true) twice on a manual clock without running a frame, and expect 2 hearts and 600 s from the first example both times. Another should advance the clock by 10 s before the second call and expect 590 s. A third should fill the hearts and check that a full period and now - 1 are saved. Existing checks on hearts and the running countdown after a single call should hold, since gained, remain and the arguments to StartCountDown do not change.

@@ -3,7 +3,7 @@
  * SaverData. OnAwake creates the timers, hooks heart changes and resumes from the stored times;
  * OnEnable attaches the handlers and OnDisable takes them off. Ticks store the seconds left, and
  * for hearts the clock time as well, from which HeartCountDown works out what was earned while
- * away.
+ * away. Once it has credited that time it stores both anew, so that no absence is paid twice.
  */
 #include "level/count_down_manager.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kStep = 1;  // the countdowns tick whole seconds
+
+// The seconds left and the clock time belong together: HeartCountDown measures the time away
+// from one and subtracts it from the other, so storing only one would miscount hearts.
+void StoreHeartProgress(int64_t remain, int64_t time) {
+    SaverData::SetTimeRemainHeart(remain);
+    SaverData::SetUpdateHeartTime(time);
+}
 }
 
 void CountDownManager::OnAwake() {
@@ -88,9 +95,11 @@
         SaverData::SetUpdateHeartTime(now);
         return;
     }
-    // The tick that stored UpdateHeartTime had already counted its own second.
+    // A tick that stored UpdateHeartTime had already counted its own second. The store at the end
+    // of this function sets its time one second back to allow for that.
     const int64_t d = now - SaverData::UpdateHeartTime() - 1;
-    // Too little time has passed, or the clock went back, so the stored values stay as they are.
+    // Too little time has passed, an earlier call has just credited it, or the clock went back, so
+    // the stored values stay as they are.
     if (d < 1) return;
 
     const int64_t remainBefore = SaverData::TimeRemainHeart();
@@ -112,8 +121,13 @@
     SaverData::SetHeart(static_cast<int>(SaverData::Heart() + gained));
     // Hearts are read again after being stored, so the new count decides whether the rest of the
     // period is passed on.
+    const bool belowCap = SaverData::Heart() < maxLives;
+    // The time away is used up here. Left to the next tick, the old values would let a second
+    // call, or a save and a load in between, credit the same hearts again. With hearts full the
+    // rest of the period lapses, and the next heart costs a full one.
+    StoreHeartProgress(belowCap ? remain : period, now - 1);
     if (CountdownTimerUtility* heart = Countdown(CountDownKey::Normal_Heart))
-        heart->StartCountDown(SaverData::Heart() < maxLives ? remain : -1, kStep, forceStart);
+        heart->StartCountDown(belowCap ? remain : -1, kStep, forceStart);
 }
 
 void CountDownManager::HeartImmuneCountDown(bool force) {
@@ -137,10 +151,7 @@
 }
 
 void CountDownManager::TimeRemaining(float time) {
-    // The seconds left and the clock time belong together: HeartCountDown measures the time away
-    // from one and subtracts it from the other, so storing only one would miscount hearts.
-    SaverData::SetTimeRemainHeart(static_cast<int64_t>(time));
-    SaverData::SetUpdateHeartTime(Now());
+    StoreHeartProgress(static_cast<int64_t>(time), Now());
 }
 
 void CountDownManager::TimeImmuning(float time) {
